The modality tests for the offer panels, the shop and the advert card check only that the buttons underneath cannot be hit. A cover whose own buttons are dead would pass, although it would trap the player. The advert card is tried over the shop alone, and nothing confirms that anything was reachable before the card went up, so that check can pass emptily. Please have the tests also require that each cover offers a working button of its own and that the covered buttons return afterwards, with the card tried over each offer panel and the shop.

The tests here say what modal means for this game, but they cover only half of it. In the first test, each of the four covers goes up and the buttons outside it must no longer be reachable at their centres. That proves the cover blocks. It does not prove that the cover can be used, or that the screen under it works again once the cover is gone. A player needs both: a blocking panel whose own buttons cannot be hit is worse than one that leaks clicks.

The advert card test is weaker still. Its name speaks of the offer panel that asked for the ad, yet the only thing it puts up is shopScreen. The double-coins, super-delivery and auto-refill panels each have a watch handler in UIManager, so they are the natural places for an ad to start, and none of them is tried under the card. The test also takes its list of buttons and goes straight to the expectation that none is reachable, without first checking that any was reachable while the card was down.

That missing precondition matters because the check compares against an empty vector. Suppose no button is reachable with the shop up and the card still down. Reachable(under) is then {} before the card goes up and {} after it, and the present test passes although the card has proved nothing. The first test guards against this with its ASSERT_FALSE, and the card deserves the same guard. With the new lines, the same situation leaves before empty and stops at that assertion.

A second example is a panel whose backdrop is drawn over its own close button. Every button outside the panel is unreachable, so the present comparison is {} against {} and passes. With the new lines, the panel's own buttons are gathered while it is up. If ButtonAt returns none of them at their centres, Reachable(own) is {} and the EXPECT_FALSE fails, with the cover's name in the trace.

Both tests want the same sequence, so I put it in one fixture helper, ExpectModal, rather than copy the stronger checks into two bodies. It records what is reachable, raises the cover, checks both sides, lowers the cover and compares with the record. The list of panels moves to Covers(), because the card test now walks the same four objects. A parameterised test would also work, but the panels hang off a UIManager that exists only once SetUp has loaded the city, so the parameters would have to be indices or member pointers. A plain loop is easier to read.

The cover's own buttons have to be collected after SetActive(true), since GetComponentsInChildren skips inactive objects by default and would find nothing earlier. I ask for at least one reachable button rather than all of them. A shop may well keep some rows outside a scroll view's visible part, and a button may rightly be disabled, so demanding all would claim more than modality needs. I also avoid naming the close buttons: the house convention suggests their names, but this test does not need to depend on them.

The comparison after the cover goes down uses the same under list and the same order, so it can be an exact equality with before. No frame runs between the two readings, so timers and slides have no chance to move a button in the meantime. This relies on raising a panel having no lasting effect on the game screen, which is probably the case for plain panels.

In the card test, each panel stays up while the card goes through the sequence, and then goes down before the next one is raised. The precondition there means that some button is reachable with the panel up. Because the first test already requires the other buttons to be blocked by that panel, this is in effect one of the panel's own. So the card has to hide the very buttons a player has just been using, and give them back when it closes.

Failure output needs some care, since one helper now serves eight combinations. ExpectModal traces the cover's name, and the card test adds the name of the panel underneath. A failed ASSERT inside the helper returns from the helper only, so the loop goes on to the next cover instead of ending the test; the test still fails, and the remaining covers still get checked. The comment on Reachable says it runs with the cover up, which no longer holds for every call, so it has to describe the present state instead. The header comment should state the wider promise as well.

@@ -1,5 +1,7 @@
 // The offer panels, the shop and the advert card are modal on the fixture city: while one is up, no
 // button of the game screen under it can be hit, whichever builder made that button and when.
+// The cover itself stays usable: a button of its own can be hit, and once it is down the buttons
+// it kept out of reach are back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,11 @@
     }
     UIManager& ui() { return *UIManager::Instance; }
     UiEventSystem& events() { return *city.scene.Service<UiEventSystem>(); }
+    // The offer panels and the shop.
+    std::vector<Ref<GameObject>> Covers() {
+        return {ui().offers.coin2XCoinPanel, ui().offers.superDeliveryPanel,
+                ui().offers.autoRefillPanel, ui().offers.shopScreen};
+    }
     // The active buttons that are not part of `cover`.
     std::vector<Button*> ButtonsOutside(const GameObject& cover) {
         std::vector<Button*> out;
@@ -44,7 +51,7 @@
         }
         return out;
     }
-    // The buttons of `under` that a click at their centre still reaches with `cover` up.
+    // The buttons of `under` that a click at their centre reaches as the screen stands now.
     std::vector<std::string> Reachable(const std::vector<Button*>& under) {
         std::vector<std::string> out;
         for (Button* b : under) {
@@ -53,26 +60,35 @@
         }
         return out;
     }
+    // Puts `cover` up and takes it down again. While it is up, no button outside it is reachable
+    // and at least one of its own is; afterwards the same buttons as before are reachable.
+    void ExpectModal(GameObject& cover) {
+        SCOPED_TRACE(cover.name);
+        const std::vector<Button*> under = ButtonsOutside(cover);
+        const std::vector<std::string> before = Reachable(under);
+        ASSERT_FALSE(before.empty()) << "the buttons are there to be hit while nothing covers them";
+        cover.SetActive(true);
+        EXPECT_EQ(Reachable(under), std::vector<std::string>{});
+        std::vector<Button*> own;  // gathered now: inactive objects are skipped
+        cover.GetComponentsInChildren<Button>(own);
+        EXPECT_FALSE(Reachable(own).empty()) << "the cover leaves the player no button to press";
+        cover.SetActive(false);
+        EXPECT_EQ(Reachable(under), before) << "the covered buttons are back";
+    }
 };
 
 TEST_F(Layers, NoGameScreenButtonIsReachableThroughAnOfferPanelOrTheShop) {
-    const Ref<GameObject> covers[] = {ui().offers.coin2XCoinPanel, ui().offers.superDeliveryPanel,
-                                      ui().offers.autoRefillPanel, ui().offers.shopScreen};
-    for (const Ref<GameObject>& cover : covers) {
-        const std::vector<Button*> under = ButtonsOutside(*cover);
-        ASSERT_FALSE(Reachable(under).empty()) << "the buttons are there to be hit while nothing covers them";
-        cover->SetActive(true);
-        EXPECT_EQ(Reachable(under), std::vector<std::string>{}) << cover->name;
-        cover->SetActive(false);
-    }
+    for (const Ref<GameObject>& cover : Covers()) ExpectModal(*cover);
 }
 
 TEST_F(Layers, TheAdvertCardCoversTheOfferPanelThatAskedForIt) {
     GameObject& card = *city.scene.FindObjectsOfType<LocalAdNetwork>().front()->advertCard;
-    ui().offers.shopScreen->SetActive(true);
-    const std::vector<Button*> under = ButtonsOutside(card);
-    card.SetActive(true);
-    EXPECT_EQ(Reachable(under), std::vector<std::string>{});
+    for (const Ref<GameObject>& panel : Covers()) {
+        SCOPED_TRACE("over " + panel->name);
+        panel->SetActive(true);
+        ExpectModal(card);
+        panel->SetActive(false);
+    }
 }
 
 }  // namespace
